The tile grids that cutGrid builds for the index tests are always 3 x 3, so their mosaics are square. If the worker mixed up a mosaic's width and height, the reported size would still look right. The two-tile multiband mosaics are wider than they are tall, but their /info reply is checked for its status alone. Please cover mosaics that are wider than tall and taller than wide. The reported size and the rendered picture should both match the image the tiles were cut from. Existing tests should keep their present grids.

cutGrid runs both of its loops to a fixed 3, and each tile is kTile, that is 64, pixels on a side. Each mosaic it produces is therefore 192 pixels in both directions. That is convenient for comparing samples, but it hides one kind of mistake completely: when width equals height, exchanging them changes nothing in the reported size.

Take a worker that derives the mosaic's width from its y extent and its height from its x extent. For the 3 x 3 grid the extents are 500000 to 500384 and 4000000 down to 3999616, so both span 384 units and both give 192 pixels. A check on the reported width and height passes although the two are exchanged. I have no sign that the worker does this, and I expect the new checks to pass; the point is that the present grid cannot tell the difference.

The multiband loop comes closer, because it indexes two tiles side by side. However, it requests /info and looks only at the status, so the dimensions in the reply go unread. That is a cheap place to say more. Each tile is 64 pixels square and there are two of them in a row, so the mosaic has to be 128 wide and 64 high, whatever its bands are.

For the world-file tiles I let cutGrid take the number of rows and columns, both defaulting to 3. The rest of the function is already general: the tile name and the world file are computed from row, col and kTile, and none of them assumes where the grid ends. A second cutting function would repeat the world-file arithmetic, which is the part most easily got wrong. With the defaults, a call that passes just the folder and the source gets the same nine tiles in the same order as today.

The two new parameters are both int, so a caller could pass them the wrong way round without a complaint from the compiler. I keep rows before columns, to match the order of the loops and of the digits in the tile names. The test holds its shapes in a small struct with named rows and cols members, from which it also computes the width and height, so that the call reads clearly.

I want both a wide and a tall grid. A wide one of 2 rows and 4 columns is 256 by 128 pixels, and a tall one of 4 rows and 2 columns is 128 by 256. With exchanged dimensions the worker would report 128 by 256 for the first, and the width check would fail at once. Checking both also catches code that simply takes the longer side as the width, which the wide grid alone would let through. The last tile of the wide grid, row 1 and column 3, gets a world file with x = 500385 and y = 3999871, so it lies outside the ground that the 3 x 3 grid covers.

The reported size is not enough by itself, so the test also decodes the index and compares its RGB samples with those of the source. The tiles are cut from the source without overlap and stored as PNG, and decode asks for PNG at mag=1, so equality is the right expectation and no tolerance is needed. Comparing with the source directly keeps the test short, since a separate GDAL mosaic would only reproduce the same picture.

That comparison needs a guard. rgbSamples returns an empty string when convert cannot be run, and two empty strings would compare equal. The test therefore first requires the source to yield width times height times 3 samples, which is 98304 for either shape. Because the count is the same for both shapes, it says nothing about orientation; the /info checks and the sample comparison have to do that.

Both shapes go through one worker, as the multiband sets do. Each shape gets a TempDir of its own, because the grids share tile names such as t00 and t11. In a common folder the second grid would overwrite files that the first index refers to, and if the worker keeps anything about paths it has opened, the second result could be confused with the first. Separate folders avoid both problems. The test ends with the usual quit and the check for exit code 0.

Two comments have to follow the code. The one on cutGrid should give 3 x 3 as the default and say how large the source must be. The one on tile order should give the position as row * cols + col, since row * 3 + col holds only for three columns. The replacements of [4] and [7] remain correct for the 3 x 3 grid, and the comment should tie them to it. The comment on the constants speaks of the 3 x 3 mosaic as if there were no other, so it needs a small correction as well.

@@ -34,7 +34,7 @@
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A tile is 64 pixels of 2 units, so 128 units wide, and the 3 x 3 mosaic spans 384: x from 500000
+// A tile is 64 pixels of 2 units, so 128 units wide, and a 3 x 3 mosaic spans 384: x from 500000
 // to 500384, y from 4000000 down to 3999616. The tests also spell out 64, 128 and 192 as literals,
 // which have to change together with kTile.
 constexpr int kTile = 64;
@@ -42,14 +42,15 @@
 constexpr double kLeft = 500000.0;
 constexpr double kTop = 4000000.0;
 
-// Cuts a 3 x 3 grid of PNG tiles with world files (2-unit pixels) from the
-// source into dir/tiles; the tile names are returned row by row.
-std::vector<std::string> cutGrid(const TempDir& dir, const std::string& source)
+// Cuts a grid of PNG tiles, 3 x 3 by default, with world files (2-unit
+// pixels) from the source into dir/tiles; the tile names are returned row by
+// row. The source has to be cols * kTile pixels wide and rows * kTile high.
+std::vector<std::string> cutGrid(const TempDir& dir, const std::string& source, int rows = 3, int cols = 3)
 {
     std::filesystem::create_directories(dir / "tiles");
     std::vector<std::string> tiles;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             const std::string tile = dir / ("tiles/t" + std::to_string(row) + std::to_string(col) + ".png");
             // ImageMagick's geometry is width x height + x + y: row 1, column 2 gives
             // "64x64+128+64".
@@ -70,8 +71,8 @@
             world << kRes << "\n0\n0\n" << -kRes << "\n"
                   << kLeft + col * kTile * kRes + kRes / 2 << "\n"
                   << kTop - row * kTile * kRes - kRes / 2 << "\n";
-            // The tile of a row and column lands at row * 3 + col; the tests rely on this when
-            // they replace [4], the centre, and [7], the middle of the bottom row.
+            // The tile of a row and column lands at row * cols + col; in the 3 x 3 grid the tests
+            // rely on this when they replace [4], the centre, and [7], the middle of the bottom row.
             tiles.push_back(tile);
         }
     }
@@ -208,6 +209,48 @@
     }
     EXPECT_EQ(differing, 0u);
 
+    ASSERT_TRUE(worker.send(frame("quit")));
+    EXPECT_EQ(worker.wait().exitCode, 0);
+}
+
+// A square mosaic looks the same size when its width and height are mixed up, so one grid here is
+// wider than tall and the other taller than wide.
+TEST(TileIndexServer, WideAndTallGridsKeepTheirShape)
+{
+    struct Shape {
+        const char* name;
+        int rows;
+        int cols;
+    };
+    const Shape shapes[] = {{"wide", 2, 4}, {"tall", 4, 2}};
+    const std::uint16_t port = findFreeLoopbackPort();
+    RunningWorker worker({"server", std::to_string(port), "nope", "{}"});
+    ASSERT_TRUE(waitForServer(port));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Each shape has its own folder, because the grids share tile names such as t00.
+        TempDir dir(std::string("index-") + shape.name);
+        const int width = shape.cols * kTile;
+        const int height = shape.rows * kTile;
+        const std::string source = dir / "source.png";
+        ASSERT_TRUE(run("convert -seed 14 -size " + std::to_string(width) + "x" + std::to_string(height) +
+                        " plasma:fractal -depth 8 PNG24:'" + source + "'"));
+        const std::string index = writeIndex(dir, "mosaic.index", cutGrid(dir, source, shape.rows, shape.cols));
+
+        HttpReply reply = httpGet(port, "/info?image=" + urlEncode(index));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const nlohmann::json info = nlohmann::json::parse(reply.body);
+        EXPECT_EQ(info["image"]["width"], width);
+        EXPECT_EQ(info["image"]["height"], height);
+
+        reply = decode(port, index);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        std::ofstream(dir / "out.png", std::ios::binary) << reply.body;
+        const std::string expected = rgbSamples(source);
+        // Without this, two failed conversions would compare equal.
+        ASSERT_EQ(expected.size(), std::size_t(width) * height * 3);
+        EXPECT_TRUE(rgbSamples(dir / "out.png") == expected);
+    }
     ASSERT_TRUE(worker.send(frame("quit")));
     EXPECT_EQ(worker.wait().exitCode, 0);
 }
@@ -343,6 +386,10 @@
         const std::string index = writeIndex(dir, std::string(set.name) + ".index", tiles);
         const HttpReply info = httpGet(port, "/info?image=" + urlEncode(index));
         ASSERT_EQ(info.status, 200) << info.body;
+        // Two tiles of 64 pixels side by side.
+        const nlohmann::json parsed = nlohmann::json::parse(info.body);
+        EXPECT_EQ(parsed["image"]["width"], 128);
+        EXPECT_EQ(parsed["image"]["height"], 64);
         // Raw TIFF is lossless and can carry six bands, which PNG cannot.
         const HttpReply reply =
             httpGet(port, "/decode?image=" + urlEncode(index) + "&mag=1&outputformat=tiff&tiffcompression=raw");
